In SoundPlayer, nothing ties a clip lookup to the kind of id it is for. Every play operation turns its Sound or BGM into a plain int and picks the slot array by hand, so a music id used on the effect slots compiles and silently plays the wrong clip. The link between an enumeration, its names and its slots is also repeated wherever it is needed. We want that link stated once, so that an id reaches only its own names and clips. Names, loaded files and the silence for an out-of-range id must stay as they are.

SoundPlayer has two enumerations, Sound and BGM, and each has a list of names and an array of clip slots. The present code holds these as four unrelated objects: kSoundNames and kBgmNames in the anonymous namespace, and m_audioClips and m_bgmClips in the class. Which names belong to which slots, and which enumeration belongs to either, is known only to whoever writes a call. That knowledge is repeated in both ToString overloads, in the two FillEmpty calls in Awake, and in each of the three places that fetch a clip to play.

The cause of the weakness is the int parameter. NameAt and SlotAt both take `int value`, so each caller first writes `static_cast<int>(sound)` or `static_cast<int>(bgm)`. The scoped enumerations exist to keep the two kinds of id apart, and that cast discards the distinction just before the step where it matters. From there on the compiler sees an array and a number, and any array accepts any number.

One example shows the effect. BGM::DASH_BGM has the value 3, and so does Sound::DASH_CHANGE. Under the present lines, `SlotAt(m_audioClips, static_cast<int>(BGM::DASH_BGM))` compiles and returns the slot of DASH_CHANGE, so the result is an existing but wrong clip. No line in the file makes this mistake today, but nothing would flag it if a new operation did, and the symptom would be an odd sound rather than an error.

FillEmpty is a little better protected, because N is deduced from both the slot array and the name list, and a mismatch in length does not compile. That check rests on the lists having different lengths, which they do now, with 26 sounds and 6 music tracks. SlotAt has no such check, since only one of its arguments carries a length.

I want the pairing written down once per enumeration and looked up by type. A small class template, ClipIds, does that: it is declared without a definition and specialised for SoundPlayer::Sound and for SoundPlayer::BGM. Each specialisation holds the count, the names made from the id list, and a pointer to the SoundPlayer member that holds the slots. A lookup then needs only the id, because the id's type selects everything else.

The pointer to member is what makes this complete. A simpler step would be to keep passing the array and merely require its length to match the enumeration's count. That would reject today's wrong pairings, but it would stop working if both lists ever grew to the same length. With the member named inside ClipIds, no call site mentions an array at all, so there is no pairing left to get wrong there. Both slot arrays are public members of SoundPlayer, so helpers in the anonymous namespace can reach them and the class declaration can stay as it is.

I also considered two plain overloads, one taking a Sound and one taking a BGM, for each of the name, clip and fill operations. That would be type-safe as well, but it would double the bounds check and the loop, or put them back behind an int helper like the present one. The template keeps one body for each operation and leaves only the data different between the two kinds.

The length check that FillEmpty has today should not be lost. The kSlots member therefore has the type SlotsMember<kCount>, a pointer to an array of exactly kCount clips, and the names are declared with the same kCount. If a specialisation names a slot array of another length, the initialisation of kSlots does not compile. Within a specialisation this is the same strength of check as before, and the pairing now has to be reviewed in only one place per enumeration.

The bounds test is currently written twice, once in NameAt and once in SlotAt, with the same condition. I move it into IndexOf, which returns an empty std::optional for a number outside the enumeration and the unsigned index otherwise. The negative case still has to be tested before the cast to std::size_t. An optional suits this better than a sentinel index, because a caller has to look at it before it can index anything. The file then uses std::optional directly, so it includes the header for it.

The out-of-range behaviour must stay exactly as it is. For `static_cast<Sound>(26)`, the present SlotAt finds that 26 is not below 26 and returns the static empty pointer, and NameAt returns an empty view. In the new form IndexOf gives std::nullopt for 26, so ClipOf returns its own static empty pointer and NameOf returns an empty view. The value -1 ends the same way through the negative test. For Sound::UI_BTN_COMMON, whose value is 25, both forms reach the last slot and the last name.

ClipOf must keep returning a reference, as SlotAt does, and so it keeps the function-local static for the empty result. Both branches of its conditional expression are lvalues of the same const shared_ptr type, so no temporary is made and no reference dangles. Since ClipOf is instantiated per enumeration, there is one such empty pointer for Sound and one for BGM. That is harmless, because both are null and never written.

FillEmpty now takes the player and the audio system, and the enumeration is given explicitly, as in `FillEmpty<Sound>(*this, *audio)`. It has no id argument from which the type could be deduced, and spelling it out reads well in Awake. It still visits the slots in index order, skips those already filled and passes the same name to LoadNamed, so scene data that fills a slot beforehand keeps precedence and the same files are requested in the same order.

For callers nothing changes. SoundManager calls operations such as PlayBgm and PauseBgm on the player, and their signatures and effects stay the same. The order of steps in the looping PlaySound and in PlayBgm is also untouched: the old loop or track still stops before the new clip is fetched, so an empty slot still ends what was playing. The comment at the top of the file describes a lookup by value in the slot arrays, so it should now name ClipIds as the place where the pairing lives.

Tests should pin the behaviour that this restructuring could disturb. ToString should give "DASH_CHANGE" and "DASH_BGM" for the two ids with value 3, and an empty view for -1 and for 26 as a Sound or 6 as a BGM. With a recording AudioSystem and distinct clips placed in both slots numbered 3, PlaySound(DASH_CHANGE) should report the effect clip and PlayBgm(DASH_BGM, true) the music clip. A further case can fill one slot before Awake and check that the same clip object is still there afterwards.

@@ -1,12 +1,14 @@
 /*
  * Owns an effect channel and a music channel and plays clips on them by enumeration value. Awake
  * creates the channels and loads the clips, so it has to run before anything can sound; until
- * then, or without an audio system, the operations find a null channel and return. Playing looks
- * the clip up by value in the slot arrays, whose file names come from the same lists that declare
- * the enumerations.
+ * then, or without an audio system, the operations find a null channel and return. ClipIds ties
+ * each enumeration to its names and its slot array, and every lookup goes through it by the type
+ * of the id, so an effect id cannot reach a music clip. The file names come from the same lists
+ * that declare the enumerations.
  */
 #include "resources/SoundPlayer.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Paths.h"
@@ -20,31 +22,59 @@
 
 namespace {
 
+// Names the member of a player that holds N clip slots.
+template <std::size_t N>
+using SlotsMember = std::array<std::shared_ptr<engine::AudioClip>, N> SoundPlayer::*;
+
+// What belongs to an enumeration of clips: how many ids it has, their names and their slots. Only
+// the two enumerations below have one, so a lookup with any other type does not compile.
+template <typename Id>
+struct ClipIds;
+
 // Turns each listed id into its own spelling as text. The enumerators are made from the same
-// lists, so names, values and clip slots stay in step when an id is added or moved.
+// lists, so names, values and clip slots stay in step when an id is added or moved. A slot array
+// of another length than the names does not compile.
 #define PIMOLY_SOUND_NAME(name) #name,
-constexpr std::array<std::string_view, SoundPlayer::kSoundCount> kSoundNames = {
-    PIMOLY_SOUND_IDS(PIMOLY_SOUND_NAME)};
-constexpr std::array<std::string_view, SoundPlayer::kBgmCount> kBgmNames = {
-    PIMOLY_BGM_IDS(PIMOLY_SOUND_NAME)};
+template <>
+struct ClipIds<SoundPlayer::Sound> {
+    static constexpr std::size_t kCount = SoundPlayer::kSoundCount;
+    static constexpr std::array<std::string_view, kCount> kNames = {PIMOLY_SOUND_IDS(PIMOLY_SOUND_NAME)};
+    static constexpr SlotsMember<kCount> kSlots = &SoundPlayer::m_audioClips;
+};
+
+template <>
+struct ClipIds<SoundPlayer::BGM> {
+    static constexpr std::size_t kCount = SoundPlayer::kBgmCount;
+    static constexpr std::array<std::string_view, kCount> kNames = {PIMOLY_BGM_IDS(PIMOLY_SOUND_NAME)};
+    static constexpr SlotsMember<kCount> kSlots = &SoundPlayer::m_bgmClips;
+};
 #undef PIMOLY_SOUND_NAME
 
-template <std::size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int value) {
-    // The negative case is tested before the cast to an unsigned index; with N at 3, both -1 and 3
-    // give the empty name.
-    return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)]
-                                                             : std::string_view{};
+// The position of an id in its names and slots, or nothing for a number outside the enumeration.
+template <typename Id>
+std::optional<std::size_t> IndexOf(Id id) {
+    // The negative case is tested before the cast to an unsigned index; with kCount at 3, both -1
+    // and 3 give nothing.
+    const int value = static_cast<int>(id);
+    if (value < 0 || static_cast<std::size_t>(value) >= ClipIds<Id>::kCount) return std::nullopt;
+    return static_cast<std::size_t>(value);
 }
 
-// The slot of an id, or null for a number outside the enumeration.
-template <std::size_t N>
-const std::shared_ptr<engine::AudioClip>& SlotAt(
-    const std::array<std::shared_ptr<engine::AudioClip>, N>& slots, int value) {
+// The name of an id, or empty for a number outside the enumeration.
+template <typename Id>
+std::string_view NameOf(Id id) {
+    const std::optional<std::size_t> index = IndexOf(id);
+    return index ? ClipIds<Id>::kNames[*index] : std::string_view{};
+}
+
+// The clip in an id's slot, or null for a number outside the enumeration.
+template <typename Id>
+const std::shared_ptr<engine::AudioClip>& ClipOf(const SoundPlayer& player, Id id) {
     // The function returns a reference, so the empty result needs an object that outlives the
     // call.
     static const std::shared_ptr<engine::AudioClip> none;
-    return value >= 0 && static_cast<std::size_t>(value) < N ? slots[static_cast<std::size_t>(value)] : none;
+    const std::optional<std::size_t> index = IndexOf(id);
+    return index ? (player.*ClipIds<Id>::kSlots)[*index] : none;
 }
 
 // The generated clips are named by the enumeration in lower case ("ui_btn_common.wav").
@@ -60,24 +90,23 @@
     return path.empty() ? nullptr : audio.LoadClip(path);
 }
 
-// N is deduced from both arrays, so a slot array paired with a name list of another length does
-// not compile.
-template <std::size_t N>
-void FillEmpty(std::array<std::shared_ptr<engine::AudioClip>, N>& slots,
-               const std::array<std::string_view, N>& names, const engine::AudioSystem& audio) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!slots[i]) slots[i] = LoadNamed(audio, names[i]);
+// Tries to load the clip of every id whose slot is still empty; the caller names the enumeration.
+template <typename Id>
+void FillEmpty(SoundPlayer& player, const engine::AudioSystem& audio) {
+    auto& slots = player.*ClipIds<Id>::kSlots;
+    for (std::size_t i = 0; i < ClipIds<Id>::kCount; ++i) {
+        if (!slots[i]) slots[i] = LoadNamed(audio, ClipIds<Id>::kNames[i]);
     }
 }
 
 }  // namespace
 
 std::string_view ToString(SoundPlayer::Sound sound) {
-    return NameAt(kSoundNames, static_cast<int>(sound));
+    return NameOf(sound);
 }
 
 std::string_view ToString(SoundPlayer::BGM bgm) {
-    return NameAt(kBgmNames, static_cast<int>(bgm));
+    return NameOf(bgm);
 }
 
 // Defined here because the unique_ptr members need the complete source types, which the header
@@ -91,12 +120,12 @@
     // Existing channels and filled slots are kept, so running this again only tries the gaps.
     if (!m_audioSource) m_audioSource = audio->CreateEffectSource();
     if (!m_bgmSource) m_bgmSource = audio->CreateMusicSource();
-    FillEmpty(m_audioClips, kSoundNames, *audio);
-    FillEmpty(m_bgmClips, kBgmNames, *audio);
+    FillEmpty<Sound>(*this, *audio);
+    FillEmpty<BGM>(*this, *audio);
 }
 
 void SoundPlayer::PlaySound(Sound sound) {
-    if (m_audioSource) m_audioSource->PlayOneShot(SlotAt(m_audioClips, static_cast<int>(sound)));
+    if (m_audioSource) m_audioSource->PlayOneShot(ClipOf(*this, sound));
 }
 
 void SoundPlayer::PlaySound(Sound sound, bool isloop) {
@@ -108,7 +137,7 @@
     // The source would let the same clip keep looping; a request to loop always starts from the top.
     // An empty slot still replaces the old loop, with silence.
     m_audioSource->StopLoop();
-    m_audioSource->PlayLoop(SlotAt(m_audioClips, static_cast<int>(sound)));
+    m_audioSource->PlayLoop(ClipOf(*this, sound));
 }
 
 void SoundPlayer::PlayBgm(BGM bgm, bool isloop) {
@@ -117,7 +146,7 @@
     // the previous music.
     if (m_bgmSource->IsPlaying()) m_bgmSource->Stop();
     m_bgmSource->SetLoop(isloop);
-    m_bgmSource->SetClip(SlotAt(m_bgmClips, static_cast<int>(bgm)));
+    m_bgmSource->SetClip(ClipOf(*this, bgm));
     m_bgmSource->Play();
 }
 
